The Exp-Golomb tests build their readers with emulation-prevention removal off. In H.264 data, however, a long code can contain 00 00 03, so the case that matters most to a header parser goes untested. Please have the Exp-Golomb tests also decode unsigned and signed codes whose zeros or suffix are split by a prevention byte. They should show that the codes following such a code still decode, and pin down what happens when a code runs into the zero bits standing for dropped bytes. The existing expectations must stay.

The loop in ExpGolombCodes builds its two readers as SPL::BitstreamReader ue and SPL::BitstreamReader se, without an argument. The constructor's removeEmulation parameter defaults to false, so the table is only ever decoded from plain bytes. ReadUE and ReadSE are thus checked against codes of many lengths, but not against a code that has a 03 to drop in the middle of it.

That combination is worth testing because of how the reader is used. Removal exists for H.264 NAL units, whose headers consist largely of Exp-Golomb codes. A long code starts with a long run of zeros, and that is where an encoder inserts a 03. Fixed-width reads are probably covered well with removal on, but ReadUE first counts zeros and then reads a suffix whose width depends on that count. One wrongly kept byte would therefore change both the base and the suffix.

The table already holds one suitable input. The widest code, 31 zeros, a 1 and 31 ones, becomes the bytes 00 00 00 01 FF FF FF FE, with FF appended. The present lines read them as they stand and expect 0xFFFFFFFE and -0x7FFFFFFF. An encoder would write 00 00 03 00 01 and so on. If the 03 were kept, the reader would meet only 22 zeros before the first 1 and return something quite different. Decoding that form and still expecting 0xFFFFFFFE is a strong check that costs almost nothing.

I therefore want each table entry decoded twice: once from the plain bytes with removal off, and once from the encoded bytes with removal on. The expected values are the same in both passes, because removal should give back the payload's bits. The alternative is a second table for encoded input, but it would repeat the codes and could drift away from the first one. An inner loop over removeEmulation keeps a single set of expectations, and the plain pass stays as strict as it is now.

Most existing codes are too short to need a prevention byte, so the second pass alone would prove little for them. I add three codes chosen by where the 03 lands. One has 23 zeros, a 1 and a suffix of 1, giving the payload 00 00 01 00 00 02. It needs a 03 in front of the 01 and another in front of the 02, so both the zero run and the suffix are split. Its value is 0x800000 unsigned and -0x400000 signed.

The second code has 20 zeros and a suffix of all zeros. Its first nonzero byte is 08, which needs no prevention, so the only 03 falls inside the suffix; the values are 0xFFFFF and 0x80000. The third has 22 zeros and a suffix of all ones, which makes the third payload byte a genuine 03. The encoded data then begins 00 00 03 03, and only the first 03 may go. It decodes to 0x7FFFFE and -0x3FFFFF.

Because these cases depend on the byte layout, a later change to a bit string could silently remove the prevention byte, and the test would still pass. GolombCase therefore gets a count of inserted bytes, compared with the size difference between the encoded and the plain bytes. The member defaults to zero, so the short entries keep their present form. The widest code needs 1, and the three new ones need 2, 1 and 1. I also check IsPastPayload in the loop, since the trailing 0xFF keeps every code inside the payload.

A correct value does not show that the position afterwards is right, so I want a sequence as well. The 23-zero code takes 47 bits, and the codes 1, 00100 and 011 bring the total to 56. The payload is 00 00 01 00 00 03 23, and encoding it adds two bytes. The four reads must give 0x800000, 0, 3 and 2. After that, 16 bits remain, because the bit count includes the dropped bytes, while IsPastPayload is still false.

The end of the data behaves differently with removal on. The present test for a single zero byte counts eight zeros, takes the 1 returned past the end, and arrives at 256. With the input 00 00 03, the 03 is dropped but returns as eight zero bits, so the count runs to 24 before the end stops it. The base is 0xFFFFFF, the suffix past the end reads as 1, and the result is 0x1000000 with overrun set and no bits left.

The subtler case is a code that is cut off but never overruns. Take 00 00 03 02 and skip the 16 zero bits. The remaining payload byte 02 gives six zeros, a 1 and one suffix bit, and the other five suffix bits come from the zero fill. ReadUE returns 63, IsOverrun stays false and 3 of the 32 bits are left. Only IsPastPayload reveals that the code was not whole, and that is the signal a header parser depends on, so I check it before and after the read.

I leave the test for more than 31 zeros as it is. It pins the cap on the zero count, which is a separate rule from dropping bytes, and the widest valid code already exercises the longest run with removal on. I also keep both readers per pass in the table test, because the first one consumes the code and the signed read needs a fresh start.

The failure text needs a small addition, since the same bit string now runs in two modes and a bare c.bits would not say which one failed. The comment at the top of the file says the Exp-Golomb tests build on the end-of-data rule, and it should also mention codes that contain prevention bytes. All the expected numbers follow from the bit strings and from the documented behaviour of the reader, so no reader code has to change.

@@ -4,8 +4,8 @@
  * skips; a read that does not fit returns 1 and sets the overrun flag, which stays set until the
  * next Init. With removal on, prevention bytes vanish from the bits read and come back as zero
  * bits at the end, so the bit count still matches the bytes given. The Exp-Golomb tests build on
- * the same end-of-data rule. Input lives in exact-sized heap blocks, so that a stray read is
- * caught.
+ * the same end-of-data rule, and also decode codes with prevention bytes inside them. Input lives
+ * in exact-sized heap blocks, so that a stray read is caught.
  */
 #include "parser/framework/BitstreamReader.h"
 
@@ -462,6 +462,8 @@
     // The same code read as signed: an odd value k gives (k + 1) / 2 and an even one -k / 2, so 3
     // becomes 2 and 4 becomes -2.
     int32_t se;
+    // How many 03 bytes an encoder inserts when it writes the code.
+    size_t prevented = 0;
 };
 
 TEST(BitstreamReaderTest, ExpGolombCodes) {
@@ -477,22 +479,34 @@
         {"000010001", 16, -8},
         {"00000000 1 11111111", 510, -255},
         // 31 zeros: the widest code that fits, 2^32 - 2.
-        {"0000000000000000000000000000000 1 1111111111111111111111111111111", 0xFFFFFFFEu, -0x7FFFFFFF},
+        {"0000000000000000000000000000000 1 1111111111111111111111111111111", 0xFFFFFFFEu, -0x7FFFFFFF, 1},
+        // Payload 00 00 01 00 00 02: a 03 before the 01 and another inside the suffix.
+        {"00000000 00000000 0000000 1 00000000 00000000 0000001", 0x800000u, -0x400000, 2},
+        // Payload 00 00 08 00 00 00: the only 03 falls inside the suffix.
+        {"00000000 00000000 0000 1 000 00000000 00000000 0", 0xFFFFFu, 0x80000, 1},
+        // Payload 00 00 03 FF FF F8: the 03 of the code itself has to stay.
+        {"00000000 00000000 000000 1 1 11111111 11111111 11111", 0x7FFFFEu, -0x3FFFFF, 1},
     };
     for (const GolombCase& c : cases) {
         std::vector<uint8_t> bytes = BitsToBytes(c.bits);
         // Puts more data behind the code, so that reading the code alone does not reach the end of
         // the buffer.
         bytes.push_back(0xFF);
-        ExactBuffer buffer(bytes);
-        SPL::BitstreamReader ue;
-        ue.Init(buffer.data.get(), buffer.size);
-        EXPECT_EQ(ue.ReadUE(), c.ue) << c.bits;
-        EXPECT_FALSE(ue.IsOverrun()) << c.bits;
-        // A second reader over the same buffer, because the first has already consumed the code.
-        SPL::BitstreamReader se;
-        se.Init(buffer.data.get(), buffer.size);
-        EXPECT_EQ(se.ReadSE(), c.se) << c.bits;
+        const std::vector<uint8_t> encoded = WithEmulationPrevention(bytes);
+        // Makes sure that a case really holds the prevention bytes it is meant to test.
+        ASSERT_EQ(encoded.size() - bytes.size(), c.prevented) << c.bits;
+        for (bool removeEmulation : {false, true}) {
+            ExactBuffer buffer(removeEmulation ? encoded : bytes);
+            SPL::BitstreamReader ue(removeEmulation);
+            ue.Init(buffer.data.get(), buffer.size);
+            EXPECT_EQ(ue.ReadUE(), c.ue) << c.bits << " removal " << removeEmulation;
+            EXPECT_FALSE(ue.IsOverrun()) << c.bits << " removal " << removeEmulation;
+            EXPECT_FALSE(ue.IsPastPayload()) << c.bits << " removal " << removeEmulation;
+            // A second reader over the same buffer, because the first has already consumed the code.
+            SPL::BitstreamReader se(removeEmulation);
+            se.Init(buffer.data.get(), buffer.size);
+            EXPECT_EQ(se.ReadSE(), c.se) << c.bits << " removal " << removeEmulation;
+        }
     }
 }
 
@@ -508,6 +522,21 @@
     EXPECT_FALSE(reader.IsOverrun());
 }
 
+TEST(BitstreamReaderTest, ConsecutiveGolombCodesAcrossPreventionBytes) {
+    // The codes take 47 + 1 + 5 + 3 = 56 bits and fill the payload 00 00 01 00 00 03 23, which is
+    // encoded with a 03 before the 01 and another before its own 03.
+    ExactBuffer buffer(WithEmulationPrevention(
+        BitsToBytes("00000000 00000000 0000000 1 00000000 00000000 0000001 1 00100 011")));
+    SPL::BitstreamReader reader(true);
+    reader.Init(buffer.data.get(), buffer.size);
+    for (uint32_t expected : {0x800000u, 0u, 3u, 2u}) {
+        EXPECT_EQ(reader.ReadUE(), expected);
+    }
+    EXPECT_FALSE(reader.IsPastPayload());
+    // The zero bits that stand for the two dropped bytes.
+    EXPECT_EQ(reader.GetBitsLeft(), 16);
+}
+
 // The 1 returned past the end is what stops the zero count. Eight zeros give a base of 255, and
 // the 8-bit suffix, also past the end, adds 1 for 256.
 TEST(BitstreamReaderTest, GolombAtTheEndOfTheDataStopsCounting) {
@@ -518,6 +547,31 @@
     EXPECT_EQ(reader.ReadUE(), 256u);
     EXPECT_TRUE(reader.IsOverrun());
     EXPECT_EQ(reader.GetBitsLeft(), 0);
+}
+
+TEST(BitstreamReaderTest, GolombZeroCountRunsThroughTheZeroFill) {
+    ExactBuffer buffer({0x00, 0x00, 0x03});
+    SPL::BitstreamReader reader(true);
+    reader.Init(buffer.data.get(), buffer.size);
+    // 16 payload zeros and 8 for the dropped byte give a base of 0xFFFFFF; the suffix, past the
+    // end, adds 1.
+    EXPECT_EQ(reader.ReadUE(), 0x1000000u);
+    EXPECT_TRUE(reader.IsOverrun());
+    EXPECT_EQ(reader.GetBitsLeft(), 0);
+}
+
+TEST(BitstreamReaderTest, GolombSuffixInTheZeroFillIsPastThePayload) {
+    ExactBuffer buffer({0x00, 0x00, 0x03, 0x02});
+    SPL::BitstreamReader reader(true);
+    reader.Init(buffer.data.get(), buffer.size);
+    reader.SkipBits(16);
+    EXPECT_FALSE(reader.IsPastPayload());
+    // The 02 holds six zeros, the 1 and one suffix bit; the other five suffix bits are zero fill.
+    EXPECT_EQ(reader.ReadUE(), 63u);
+    // The code is cut, yet only IsPastPayload tells: 16 + 13 of the 32 bits are used.
+    EXPECT_FALSE(reader.IsOverrun());
+    EXPECT_TRUE(reader.IsPastPayload());
+    EXPECT_EQ(reader.GetBitsLeft(), 3);
 }
 
 TEST(BitstreamReaderTest, GolombWithMoreThanThirtyOneZerosIsCapped) {
